When a DSP thread does not end, `WaitForEnd` traces the same sentence at every report interval, whatever the thread is doing. A developer cannot tell a worker busy with its own work from one held up in `Synchronize`. The worst case is a wait started from inside the very method the worker has synchronized: it can never finish, and the trace gives no hint of that. The report should say whether the thread has a `Synchronize` call open and how far that call has got. Without an open call, the text should stay as it is, and waiting itself should not change.

`WaitForEnd` never gives up. Each time `g_end_report_ms` passes, 5000 ms by default, it traces one fixed sentence with the thread id and waits again. That sentence is the only sign of a hang, and it is identical for a worker stuck in its own loop and for a worker blocked in `Synchronize`. The information that separates these cases does exist: the flags `started`, `cancelled` and `done` describe the progress of a call. However, they sit in a struct local to `Synchronize`, so the report has no way to reach them.

The case that matters most is a user event handler that destroys the device playing the sound. The wave file and raw file components fire their events through `GlobalSynchronize`, so such a handler can run on the GUI thread while the worker waits for it to return. If the handler leads to `WaitForEnd` for that same worker, the GUI thread waits for the worker and the worker waits for the handler. Serving posted work does not help, because the method has already been taken and cannot return. I do not want to alter that wait here: returning early would let members go while Execute may still use them. The report can at least name the cycle.

I therefore move the call state to file scope as `SyncCall` and let each entry of `g_threads` refer to the latest call of its thread. The report can then read the flags that `Synchronize` already maintains. A separate stage value per thread would duplicate those flags, and it would have to be reset on the normal return, on cancellation and on a rethrown exception. A new member in the class would also work, but it means changing the header for something that only this file needs.

The reference in the entry is a `weak_ptr`, so an entry does not keep a finished call or its stored exception alive. Expiry alone is not enough to decide that a call is over, though, because the posted job holds its own shared reference and may sit in the queue after a cancelled wait has returned. For that reason the report also checks `done` and `cancelled` and adds nothing when either is set.

Take a worker with kernel id 4711 whose handler enters `WaitForEnd` on the GUI thread. Today every report reads "TMMDSPThread 4711: still waiting for the thread to end". With the change, the same line continues with "; it is blocked on the method this wait was called from". That conclusion is safe: `started` and `done` are both set on the GUI thread around the method, so if the GUI thread finds the first set and the second clear, the method must be further up its own stack. If another thread makes the wait, the line ends with "; its synchronized method is running" instead, or with "; its synchronized call waits for the GUI thread" when `started` is still false.

Locking needs some care. The report copies the reference under `g_threads_mutex`, releases that mutex, and only then locks the mutex of the call. `Synchronize` likewise records its call in a scope of its own before it posts the job. The two locks are therefore not nested in either place, and no lock order between them arises. Recording before `Post` also means that the call is already known when the GUI thread takes it.

The list remains a vector in registration order. `GlobalSynchronize` keeps the last entry whose `ThreadID` matches, and a container sorted by address could pick a different one if a kernel id were ever reused. The constructor, the destructor and that lookup only adapt to the new element type.

A test can shorten the interval with `SetEndReportInterval` and collect lines with `TraceCapture`. It should pin the unchanged sentence for a worker without an open call, the pending text while a second thread waits and the GUI thread serves nothing, and the running text while the method is held on the GUI thread. The self-wait never returns, so a test of it would need a process that can be killed.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// One call of Synchronize. The GUI thread sets started before it runs the method and done after.
+struct SyncCall {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool started = false, cancelled = false, done = false;
+  std::exception_ptr error;
+};
+
+// A DSP thread and its latest Synchronize call, which the entry does not keep alive.
+struct ThreadEntry {
+  TMMDSPThread* thread;
+  std::weak_ptr<SyncCall> call;
+};
+
 // Living DSP threads. Workers look themselves up in it, so it has its own lock.
 std::mutex g_threads_mutex;
 // Created with the first thread and deleted with the last, so it is null whenever no DSP thread
 // exists.
-std::vector<TMMDSPThread*>* g_threads = nullptr;
+std::vector<ThreadEntry>* g_threads = nullptr;
 
 // Compared with each thread's ThreadID in GlobalSynchronize.
 int64_t CurrentKernelId() { return static_cast<int64_t>(syscall(SYS_gettid)); }
@@ -38,6 +52,25 @@
 
 // The interval between the still-waiting traces of WaitForEnd; SetEndReportInterval sets it.
 std::atomic<int64_t> g_end_report_ms{5000};
+
+// What the end report adds about the thread's Synchronize call; empty when no call is open.
+const char* DescribeSyncCall(const TMMDSPThread* thread) {
+  std::shared_ptr<SyncCall> call;
+  {
+    std::lock_guard lock(g_threads_mutex);
+    for (const ThreadEntry& e : *g_threads) {
+      if (e.thread == thread) call = e.call.lock();
+    }
+  }
+  if (!call) return "";
+  std::lock_guard lock(call->mutex);
+  if (call->done || call->cancelled) return "";
+  if (!call->started) return "; its synchronized call waits for the GUI thread";
+  // The method runs on the GUI thread, so a wait made there now was entered from the method.
+  if (vant::GetDispatcher().IsGuiThread())
+    return "; it is blocked on the method this wait was called from";
+  return "; its synchronized method is running";
+}
 
 }  // namespace
 
@@ -64,13 +97,15 @@
 
 TMMDSPThread::TMMDSPThread(TMMDSPComponent* owner) : TMMThreadEx(true), owner_(owner) {
   std::lock_guard lock(g_threads_mutex);
-  if (!g_threads) g_threads = new std::vector<TMMDSPThread*>;
-  g_threads->push_back(this);
+  if (!g_threads) g_threads = new std::vector<ThreadEntry>;
+  g_threads->push_back(ThreadEntry{this, {}});
 }
 
 TMMDSPThread::~TMMDSPThread() {
   std::lock_guard lock(g_threads_mutex);
-  g_threads->erase(std::remove(g_threads->begin(), g_threads->end(), this), g_threads->end());
+  g_threads->erase(std::remove_if(g_threads->begin(), g_threads->end(),
+                                  [this](const ThreadEntry& e) { return e.thread == this; }),
+                   g_threads->end());
   if (g_threads->empty()) {
     delete g_threads;
     g_threads = nullptr;
@@ -86,7 +121,8 @@
 void TMMDSPThread::WaitForEnd() {
   // This never gives up; each timeout only traces and waits again.
   while (!WaitFor(g_end_report_ms.load()))
-    vant::TraceF("TMMDSPThread %lld: still waiting for the thread to end", (long long)ThreadID());
+    vant::TraceF("TMMDSPThread %lld: still waiting for the thread to end%s", (long long)ThreadID(),
+                 DescribeSyncCall(this));
 }
 
 void TMMDSPThread::SetEndReportInterval(int64_t ms) { g_end_report_ms = ms; }
@@ -99,14 +135,14 @@
     method();
     return;
   }
-  struct Call {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false, cancelled = false, done = false;
-    std::exception_ptr error;
-  };
   // Shared so the posted job can still reach the state after a cancelled wait has returned.
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<SyncCall>();
+  if (std::lock_guard list_lock(g_threads_mutex); g_threads) {
+    // Lets WaitForEnd report how far the call has got.
+    for (ThreadEntry& e : *g_threads) {
+      if (e.thread == this) e.call = call;
+    }
+  }
   d.Post([call, method] {
     {
       std::lock_guard lock(call->mutex);
@@ -148,8 +184,8 @@
     const int64_t me = CurrentKernelId();
     std::lock_guard lock(g_threads_mutex);
     if (g_threads) {
-      for (TMMDSPThread* t : *g_threads) {
-        if (t->ThreadID() == me) thread = t;
+      for (const ThreadEntry& e : *g_threads) {
+        if (e.thread->ThreadID() == me) thread = e.thread;
       }
     }
   }
